The export page offers three scopes and two formats, but its tests try few of the pairings. The suggested name is checked for two of the six, and the sections-only scope is not tried at all. The test that opens a saved report does so for Word alone, and the failed write is tried for PDF alone, with no further export after it. Please have the tests check the name and the saved file for every scope in both formats. They should also show, for both formats, that an export succeeds after a failed write.

The export page lets the user combine a scope with a format, so there are six reports it can be asked for: full, sections only and findings only, each as PDF or as Word. The data table of `suggestedNames` holds two of them, the full report as PDF and the findings alone as Word. Scope and format change together between those two rows, so neither is varied while the other stays fixed.

The gap that matters most is `ExportScope::sectionsOnly`. `ExportBundle` gives the report number 17.2 for the findings alone and 17.1 otherwise, so the sections-only report should share its number with the full one. Neither present row would notice if the page got that wrong.

Take sections only as Word. Today no row names it, so a page that suggested "Hullmark Report 17.2 - MV Alpha - 2026-03-05.docx" would pass. With the new row the expected name is "Hullmark Report 17.1 - MV Alpha - 2026-03-05.docx" with the filter "DOCX", and the wrong number fails under a row name that says which pairing broke.

I complete the table with four plain rows rather than building the names in a loop. A loop would have to compute the report number from the scope, which repeats the rule under test inside the test. Literal names are longer, but they can be read and compared at a glance. The comment above the table speaks of two rows, so it has to change with them.

`savedFileOpens` has a similar hole. It answers the dialog with "report.docx", clicks "Export as Word (.docx)", waits for the "Saved to " message and checks that the file begins with PK. It never does this for "Export as PDF", and it never chooses a scope, so it runs with whatever the page starts with, which is the full report.

I turn it into a data-driven test with the scope, the button's text, the file name and the expected first bytes as columns. Keeping the button's text as a column, instead of calling `exportAs` with a format, preserves what this slot is good at: the export starts from a real click. The check on the first bytes then reads as many bytes as the row expects, two for a zip package and four for "%PDF".

With values: suppose the PDF button wrote a Word package into report.pdf. Nothing in the present slot clicks that button, so it would pass. In the new "full as PDF" row, `file.read(4)` gives the letters PK and two more bytes, which is not "%PDF", and the comparison fails. An empty file fails too, because the read gives nothing. The Word rows still compare two bytes with PK, so the existing check loses no strength.

The findings-only scope needs some care. An inspection without findings would give a report with almost nothing in it, and whether that is worth writing is a separate question from the one asked here. So each row first adds one finding through the controller, using `newStandaloneFinding` and `updateFinding`. All rows get it, which avoids a branch on the scope inside the test.

Adding a finding makes the page rebuild, and `ExportScreen` rebuilds its cards whole after a change. Clicking a button looked up before that would be fragile. I wait until "Findings as spreadsheet..." is there, since that button is offered once a finding exists, and look up the export button only afterwards. It also lets me check that the scope chosen before the rebuild is still the page's scope, which is what a user who adds a finding halfway would expect.

`failedWrite` points the save at a folder called "missing" that does not exist and expects a message beginning with "Export failed: Could not save ". It does so for PDF only. The Word report is probably written through the same final step, so the same beginning of the message should hold, but that assumption is worth pinning down. A format column with the matching file name is enough for this; the scope has no bearing on a folder that is absent.

The slot also stops as soon as the page is no longer exporting. That says the busy state ended, but not that the page can do its job again. A user whose first choice of folder fails will pick another one right away, so I continue in the same slot: a second answer in the existing temporary folder, a second `exportAs`, then the "Saved to " message with the full path, the file's existence, and the page no longer exporting. For the PDF row that means first "missing/report.pdf" and then "report.pdf" in the same folder.

The second answer is appended only after the first export has ended. `FakePlatform` hands out its prepared answers in order, so both could be queued at once, but the order of events is clearer when each answer stands beside the export that uses it. `exportAs` completes when its message is shown, so the message can be compared directly after the `await`, without another wait. I keep the 30000 ms that this slot already allows for an export.

Around these tests, two new data slots have to be declared next to the slots they feed, since the test framework pairs them by name. The comment on the metatype macros mentions only `suggestedNames`, and it would become incomplete once `savedFileOpens` and `failedWrite` keep the same enums in their tables. The summary at the top of the file should also mention the written files and the export after a failure.

The price is running time: six reports are written where there was one, and the failure case now runs twice, each time with one successful export after it. The form is small, with two topics and no photos put in by the test, so I accept that in return for a row name that points straight at the broken pairing. I do not check what the reports contain per scope, because that belongs to the report writers and not to the page.

@@ -1,6 +1,6 @@
 // The export page: the summary of what is open, the file name and filter each scope and format
-// suggest, a cancelled dialog, a written file with its "Open" action, a failed write, and
-// marking the inspection completed.
+// suggest, a cancelled dialog, the file each scope and format writes with its "Open" action, a
+// failed write and the export after it, and marking the inspection completed.
 
 #include "backup/inspection_file.h"
 #include "core/ids.h"
@@ -21,8 +21,9 @@
 
 using namespace uifixture;
 
-// The enum must be known to QVariant because suggestedNames keeps it as a column of its data table
-// and reads it back with QFETCH. The macro has to stand outside any namespace.
+// The enums must be known to QVariant because suggestedNames, savedFileOpens and failedWrite keep
+// one or both of them as columns of their data tables and read them back with QFETCH. The macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(ExportScope)
 Q_DECLARE_METATYPE(ExportFormat)
 
@@ -114,7 +115,9 @@
     void signingFromTheRows();
     void suggestedNames_data();
     void suggestedNames();
+    void savedFileOpens_data();
     void savedFileOpens();
+    void failedWrite_data();
     void failedWrite();
     void sendAsFile();
     void findingsAsSpreadsheet();
@@ -141,8 +144,8 @@
 }
 
 // The filter column serves twice: as the label of the dialog's filter and, in lower case, as the
-// extension, so "DOCX" also stands for "docx". The two rows differ in scope as well as format, and
-// the scope changes the report number in the name.
+// extension, so "DOCX" also stands for "docx". The rows pair every scope with both formats. The
+// scope changes the report number in the name: 17.2 for the findings alone, 17.1 for the other two.
 void TestExportScreen::suggestedNames_data()
 {
     QTest::addColumn<ExportScope>("scope");
@@ -156,6 +159,18 @@
     QTest::newRow("findings only as Word") << ExportScope::findingsOnly << ExportFormat::docx
                                            << "Hullmark Report 17.2 - MV Alpha - 2026-03-05.docx"
                                            << "DOCX";
+    QTest::newRow("full as Word") << ExportScope::full << ExportFormat::docx
+                                  << "Hullmark Report 17.1 - MV Alpha - 2026-03-05.docx"
+                                  << "DOCX";
+    QTest::newRow("sections only as PDF") << ExportScope::sectionsOnly << ExportFormat::pdf
+                                          << "Hullmark Report 17.1 - MV Alpha - 2026-03-05.pdf"
+                                          << "PDF";
+    QTest::newRow("sections only as Word") << ExportScope::sectionsOnly << ExportFormat::docx
+                                           << "Hullmark Report 17.1 - MV Alpha - 2026-03-05.docx"
+                                           << "DOCX";
+    QTest::newRow("findings only as PDF") << ExportScope::findingsOnly << ExportFormat::pdf
+                                          << "Hullmark Report 17.2 - MV Alpha - 2026-03-05.pdf"
+                                          << "PDF";
 }
 
 void TestExportScreen::suggestedNames()
@@ -192,25 +207,63 @@
     QVERIFY(opened.page->progressText().isEmpty());
 }
 
+// The magic column holds the bytes a file of the format begins with: a .docx file is a zip package,
+// which begins with the letters PK, and a PDF file begins with "%PDF".
+void TestExportScreen::savedFileOpens_data()
+{
+    QTest::addColumn<ExportScope>("scope");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("magic");
+
+    const QString pdf = QStringLiteral("Export as PDF");
+    const QString word = QStringLiteral("Export as Word (.docx)");
+    QTest::newRow("full as PDF") << ExportScope::full << pdf << "report.pdf" << QByteArray("%PDF");
+    QTest::newRow("full as Word") << ExportScope::full << word << "report.docx" << QByteArray("PK");
+    QTest::newRow("sections only as PDF")
+        << ExportScope::sectionsOnly << pdf << "report.pdf" << QByteArray("%PDF");
+    QTest::newRow("sections only as Word")
+        << ExportScope::sectionsOnly << word << "report.docx" << QByteArray("PK");
+    QTest::newRow("findings only as PDF")
+        << ExportScope::findingsOnly << pdf << "report.pdf" << QByteArray("%PDF");
+    QTest::newRow("findings only as Word")
+        << ExportScope::findingsOnly << word << "report.docx" << QByteArray("PK");
+}
+
 void TestExportScreen::savedFileOpens()
 {
+    QFETCH(ExportScope, scope);
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, magic);
+
     // Declared before the fixture, so it is destroyed after it: the folder and its files are still
     // there while the application is being taken down.
     QTemporaryDir folder;
     UiFixture f;
     const Opened opened = openExport(f);
-    const QString path = folder.filePath(QStringLiteral("report.docx"));
+    opened.page->setScope(scope);
+    // One finding, so that the report of the findings alone has something to print. The page
+    // rebuilds for it, and the spreadsheet button shows that this is done; the scope chosen before
+    // must have stayed.
+    InspectionController &controller = opened.shell->controller();
+    Finding finding = controller.newStandaloneFinding();
+    finding.title = QStringLiteral("Corroded ladder");
+    controller.updateFinding(finding);
+    QVERIFY(waitUntil([&] { return findButton(opened.page, QStringLiteral("Findings as spreadsheet...")); }));
+    QVERIFY(opened.page->scope() == scope);
+    const QString path = folder.filePath(fileName);
     f.platform.saveAnswers.append(path);
     // This time the export starts from the button, so the click's own path to the export is
     // covered too. There is no future to await, and the message in the snack bar marks the end.
-    click(findButton(opened.page, QStringLiteral("Export as Word (.docx)")));
+    click(findButton(opened.page, button));
     QVERIFY(
         waitUntil([&] { return f.app().snackBar().message() == QStringLiteral("Saved to ") + path; }, 20000));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A .docx file is a zip package, and such a file begins with the letters PK. This tells a real
-    // document from an empty or half-made one without reading its contents.
-    QCOMPARE(file.read(2), QByteArray("PK"));
+    // The first bytes tell a document of the right format from an empty file or one of the other
+    // format without reading its contents.
+    QCOMPARE(file.read(magic.size()), magic);
     QPushButton *open = f.app().snackBar().actionButton();
     QVERIFY(open->isVisible());
     QCOMPARE(open->text(), QStringLiteral("Open"));
@@ -220,19 +273,40 @@
     QCOMPARE(f.platform.opened, QStringList({path}));
 }
 
+void TestExportScreen::failedWrite_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("PDF") << ExportFormat::pdf << "report.pdf";
+    QTest::newRow("Word") << ExportFormat::docx << "report.docx";
+}
+
 void TestExportScreen::failedWrite()
 {
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, fileName);
+
     QTemporaryDir folder;
     UiFixture f;
     const Opened opened = openExport(f);
     // The subfolder "missing" is never created, so no file can be written there and the save has
     // to fail after the dialog has been answered.
-    f.platform.saveAnswers.append(folder.filePath(QStringLiteral("missing/report.pdf")));
-    await(opened.page->exportAs(ExportFormat::pdf), 30000);
+    f.platform.saveAnswers.append(folder.filePath(QStringLiteral("missing/") + fileName));
+    await(opened.page->exportAs(format), 30000);
     // The start of the message is compared and the rest left free. The whole text is printed if
     // the check fails.
     QVERIFY2(f.app().snackBar().message().startsWith(QStringLiteral("Export failed: Could not save ")),
              qPrintable(f.app().snackBar().message()));
+    QVERIFY(!opened.page->isExporting());
+
+    // The failure does not stand in the way of the next export: with a folder that exists, the
+    // same page writes the file.
+    const QString path = folder.filePath(fileName);
+    f.platform.saveAnswers.append(path);
+    await(opened.page->exportAs(format), 30000);
+    QCOMPARE(f.app().snackBar().message(), QStringLiteral("Saved to %1").arg(path));
+    QVERIFY(QFile::exists(path));
     QVERIFY(!opened.page->isExporting());
 }
 
